Reading large MySQL results spends avoidable time turning cell texts into values. Each DECIMAL, FLOAT or DOUBLE cell goes through general floating-point parsing, and each date, time or date-time cell goes through a general number parse for every one of its parts, although the server nearly always writes these in a short, regular form. Make ordinary decimals of up to 15 digits, and dates and clock times in their usual fixed-width form, cheaper to read. The values must not change, and less usual texts must still read exactly as they do today.

The cost to reduce is paid per cell. The query code calls ValueFromText for each column of each row, so whatever the text parsers do is multiplied by rows and columns. DescribeColumn, by contrast, runs once per column and is not worth touching. Among the parsers, FloatFromText and the pair ParseDate and ParseClock stand out, because they use general tools for texts whose shape is almost always known.

FloatFromText hands the whole text to ParseNumber, which calls std::from_chars for a double. That function has to be ready for exponents, infinities, NaN and mantissas of any length, and its speed depends on the standard library in use. A DECIMAL cell is normally just an optional minus sign, a few digits and a dot. The date side has a similar mismatch: ParseDate calls TakeNumber three times and ParseClock calls it three times more. Each of those calls runs from_chars with its digit loop and overflow handling, then checks the error code, to read fields that are normally two or four digits wide.

For decimals I can use a well-known property of double. An integer of up to 15 digits is exact, and so are the powers of ten up to 1e15. Dividing one by the other is a single correctly rounded operation, so it gives the same double as a correctly rounded parse. ParsePlainDecimal therefore collects the digits into a std::int64_t, counts those after the dot, and divides once. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are not exact and the last bit could differ.

That argument assumes that double arithmetic is done in plain 64-bit precision, which holds on the usual 64-bit targets. A build that evaluates in extended precision could round twice, so it should be confirmed that no such target is supported. The 15-digit limit is deliberately simple: some 16-digit integers are also exact, but admitting them would need a comparison against 2 to the 53rd power for little gain.

For dates and clocks, the positions are fixed. TakeFixedDate wants '-' at indexes 4 and 7, TakeFixedClock wants ':' at indexes 2 and 5, and TwoDigits reads each pair directly. I keep filling the same MYSQL_TIME fields rather than building a Variant straight from the text. The conversion that follows, including whatever it does with zero dates, then receives the same input as before, and no second set of conversion rules has to be kept in step.

Every short parse can refuse, and the existing parse then runs on the same text. This is what keeps the results unchanged, so the refusals matter more than the successes. The fixed-width functions advance `s` only on success, so TakeNumber still starts at the beginning. They may have written a month or an hour into `t` before refusing, but a successful general parse overwrites all three fields, and a failed one returns false as it does now.

One trap is a digit directly after the fixed width. For "2024-03-051", TakeNumber reads the day as 51 today, whereas a careless fixed-width reader would take 05 and leave a stray 1. NumberEndsAt rejects a digit at index 10 of a date or index 8 of a clock, so that text still yields 51. The duration "838:59:59" is refused as well, and its hour still comes out as 838 through TakeNumber.

Two ordinary inputs show the difference. For "1234.50", from_chars gives 1234.5 at present. The new path collects 123450 with two decimals and divides by 100, which is also 1234.5, without entering from_chars. For "2024-03-05", three TakeNumber calls give year 2024, month 3 and day 5 at present. The new path reads the pairs 20, 24, 03 and 05 and arrives at the same three numbers. A clock such as "14:07:09.5" behaves likewise, and the remaining ".5" is still left for TakeFraction.

The decimal refusals need the same care. An exponent, a plus sign, a second dot, a sixteenth digit, an empty text or a lone "-" all make ParsePlainDecimal return false, so ParseNumber decides and a text that is not a number stays text. "-0.00" is accepted, and negating the quotient yields negative zero, which is also what from_chars produces. Long decimals lose little, because the length check turns most of them away before the loop starts.

Tests should pin equality with the general parse rather than speed. Useful decimals are "0.1", "-0.00", a 15-digit value with a dot, a 16-digit integer, "1e5" and "12abc". Useful dates and times are "0000-00-00", "2024-3-5", "2024-03-051", "838:59:59" and a clock with a fraction. The actual gain should be measured on a wide result with many DECIMAL and DATETIME columns, since it depends on the standard library. The comment at the top of the file should also mention the two routes, so that a later change to one is checked against the other.

@@ -5,7 +5,8 @@
  * cells are read, and its ResultColumn is passed with every cell. Text-protocol cells are parsed
  * from their written form. Date, time and date-time texts are filled into a MYSQL_TIME and handed
  * to ValueFromTime, the same path prepared-statement buffers take. TimeFromValue goes the other
- * way, for binding.
+ * way, for binding. Plain decimals and fixed-width dates and clocks have a short parse of their
+ * own; any other text takes the general one, and both must give the same value.
  */
 #include "data/drivers/mysql_result.h"
 
@@ -126,6 +127,37 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A double holds integers of up to 15 digits and these powers of ten exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+//! An optional '-', then up to 15 digits with at most one dot; false for any other text.
+bool ParsePlainDecimal(std::string_view s, double& out) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.size() > kMaxPlainDigits + 1) return false;
+  std::int64_t mantissa = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool after_dot = false;
+  for (char c : s) {
+    if (c == '.' && !after_dot) {
+      after_dot = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxPlainDigits) return false;
+    mantissa = mantissa * 10 + (c - '0');
+    ++digits;
+    if (after_dot) ++decimals;
+  }
+  if (digits == 0) return false;
+  // Both operands are exact, so this one division rounds to the same double as from_chars.
+  const double d = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  out = negative ? -d : d;
+  return true;
+}
+
 Variant IntegerFromText(std::string_view s, bool is_unsigned) {
   if (is_unsigned) {
     std::uint64_t u = 0;
@@ -143,7 +175,7 @@
 
 Variant FloatFromText(std::string_view s) {
   double d = 0;
-  return ParseNumber(s, d) ? Variant(d) : Variant(std::string(s));
+  return (ParsePlainDecimal(s, d) || ParseNumber(s, d)) ? Variant(d) : Variant(std::string(s));
 }
 
 Variant BitFromBytes(const char* data, unsigned long length) {
@@ -151,6 +183,41 @@
   // Bytes are read big-endian: the bytes 0x01 0x02 give 258.
   for (unsigned long i = 0; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
   return Variant(static_cast<long long>(v));
+}
+
+//! The two digits at `p` as a number; false when either is not a digit.
+bool TwoDigits(const char* p, unsigned& out) {
+  const unsigned tens = static_cast<unsigned>(p[0] - '0');
+  const unsigned units = static_cast<unsigned>(p[1] - '0');
+  out = tens * 10 + units;
+  return tens <= 9 && units <= 9;
+}
+
+//! Whether `s` has `width` characters and no digit right after them.
+bool NumberEndsAt(std::string_view s, std::size_t width) {
+  return s.size() == width || (s.size() > width && (s[width] < '0' || s[width] > '9'));
+}
+
+//! Takes "yyyy-mm-dd"; advances `s` only on success.
+bool TakeFixedDate(std::string_view& s, MYSQL_TIME& t) {
+  if (!NumberEndsAt(s, 10) || s[4] != '-' || s[7] != '-') return false;
+  const char* p = s.data();
+  unsigned century = 0;
+  unsigned year = 0;
+  if (!(TwoDigits(p, century) && TwoDigits(p + 2, year))) return false;
+  if (!(TwoDigits(p + 5, t.month) && TwoDigits(p + 8, t.day))) return false;
+  t.year = century * 100 + year;
+  s.remove_prefix(10);
+  return true;
+}
+
+//! Takes "hh:mm:ss"; advances `s` only on success.
+bool TakeFixedClock(std::string_view& s, MYSQL_TIME& t) {
+  if (!NumberEndsAt(s, 8) || s[2] != ':' || s[5] != ':') return false;
+  const char* p = s.data();
+  if (!(TwoDigits(p, t.hour) && TwoDigits(p + 3, t.minute) && TwoDigits(p + 6, t.second))) return false;
+  s.remove_prefix(8);
+  return true;
 }
 
 //! Reads an unsigned number up to a separator; advances `s`.
@@ -183,11 +250,14 @@
 }
 
 bool ParseDate(std::string_view& s, MYSQL_TIME& t) {
-  return TakeNumber(s, t.year, '-') && TakeNumber(s, t.month, '-') && TakeNumber(s, t.day, '\0');
+  return TakeFixedDate(s, t) ||
+         (TakeNumber(s, t.year, '-') && TakeNumber(s, t.month, '-') && TakeNumber(s, t.day, '\0'));
 }
 
 bool ParseClock(std::string_view& s, MYSQL_TIME& t) {
-  if (!(TakeNumber(s, t.hour, ':') && TakeNumber(s, t.minute, ':') && TakeNumber(s, t.second, '\0'))) return false;
+  if (!TakeFixedClock(s, t) &&
+      !(TakeNumber(s, t.hour, ':') && TakeNumber(s, t.minute, ':') && TakeNumber(s, t.second, '\0')))
+    return false;
   t.second_part = TakeFraction(s);
   return true;
 }
